A damaged hand-over record can hold a version back when it should not. Numbers too large for the record's fields read as huge values, and an extreme Time upsets the back-off check. Treat out-of-range numbers as unreadable, so they read as 0, and let a back-off longer than a week hold nothing back, whatever times are stored.

NumberOf passes the text to strtoll and returns the result with no error check. Text without digits gives 0, which is a harmless default. A number that does not fit behaves differently: strtoll returns the nearest 64-bit limit and reports the problem only through errno, which nobody looks at. A RetryAfter of 99999999999999999999 therefore reads as 9223372036854775807, as if someone had meant that time. I want such a value to count as unreadable and give 0, like other text that is not a usable number.

IsHeldBack has a related weakness. It already means to ignore a RetryAfter more than a week past Time, but it tests this with a signed subtraction, and that overflows when Time is hugely negative. Take Time -9223372036854775808, RetryAfter 100000 and now 50000. The first checks pass, then the subtraction is undefined behaviour; with the usual wrap-around it gives a negative number, which is below kLongestBackOff, so the version is held back. Correcting NumberOf alone does not cure this, because that Time fits in 64 bits and is a valid result of strtoll.

In NumberOf I clear errno before the call and return 0 on ERANGE. Both 64-bit limits themselves still read back exactly, and a value with leading digits followed by other text still gives those digits. In IsHeldBack I considered comparing RetryAfter with Time plus a week, but that sum can overflow at the other end of the range. Once the earlier checks have established that Time is not after now and now is before RetryAfter, RetryAfter is the larger of the two, so an unsigned subtraction gives the exact distance for any pair of values. For the example it is 9223372036854875808, far above a week, and nothing is held back.

Ordinary records get the same answer: with Time 1000 and RetryAfter 87400, the version is held at now 50000 and not at now 999. A test should pin down those two cases, a back-off of exactly one week (still held) and one second more (not held), the extreme Time above, and an out-of-range number in the file reading as 0. The other numeric fields probably go through NumberOf too, so an oversized failure count would restart from 0 instead of counting as very high. I accept that, since such a count says nothing reliable about earlier attempts.

@@ -100,8 +100,11 @@
 
 std::int64_t NumberOf(const std::string& text)
 {
-    // No error check: an empty or non-numeric value reads as 0.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // An empty or non-numeric value reads as 0, and so does one out of range: strtoll gives the
+    // nearest limit for it, and only errno tells that from a number that was written.
+    errno = 0;
+    const std::int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
 }
 
 // One line per value: a path with a line end in it must not add a key.
@@ -224,8 +227,15 @@
     // now before Time means the clock went back; a RetryAfter more than a week past Time exceeds
     // any back-off this code sets, and holds nothing back either. Example: Time 1000, RetryAfter
     // 87400: held at now 50000, not at now 999.
-    return record.state == HandOverState::Failed && record.version == version && now >= record.time &&
-           now < record.retryAfter && record.retryAfter - record.time <= kLongestBackOff;
+    if (record.state != HandOverState::Failed || record.version != version || now < record.time ||
+        now >= record.retryAfter) {
+        return false;
+    }
+    // RetryAfter is past Time here, so the unsigned difference is exact even for the extreme times
+    // of a damaged record, where a signed one could overflow.
+    const std::uint64_t wait =
+        static_cast<std::uint64_t>(record.retryAfter) - static_cast<std::uint64_t>(record.time);
+    return wait <= static_cast<std::uint64_t>(kLongestBackOff);
 }
 
 FailureReason ReasonOfWriteError(int error)
